`Workspace` can use another data folder for a single run, as the command-line option asks, but these tests never exercise that. If the folder were written to the settings, or if the lists still came from the stored folder, the suite would stay green while a user's next start opened the wrong catalogue. Please cover a run with its own data folder: which folder is used and what stays stored, where the lists are read and created, exit, a folder that disappears during the run, and a lasting folder change made during such a run.

`Workspace` has three ways to set its data folder. `locateFolders` takes it from the "Def DPath" setting or falls back to the current folder, `changeDataFolder` stores a new one and uses it at once, and `setDataFolder` uses another one for this run only. The third has no test here, although its promise is easy to break: it must act like a change of folder and yet leave no trace in the settings.

The existing test for `changeDataFolder` is also only half a check. It reads "Def DPath" back from a fresh `SettingsStore` and stops there. The header says that the folder is used at once too, but a version that stored the value and forgot to update `dataFolder()` would pass. I want both halves checked, because using the folder is what the two methods share and storing it is exactly what separates them.

Take a test root such as `/tmp/dravik-test-AbCdEf`. After `changeDataFolder(data)`, the present lines expect the stored text `/tmp/dravik-test-AbCdEf/data/` and look at nothing else. With the new check, `w.dataFolder()` must give that same text without another call to `locateFolders`.

For the one-run case I store the `data` folder first and then name a folder called `lists` for the run. The workspace must report `/tmp/dravik-test-AbCdEf/lists/`, while the settings must still hold `/tmp/dravik-test-AbCdEf/data/`. If `setDataFolder` began to write the setting, the stored text would become the `lists` path and the test would fail, whereas today no test here would notice.

I start from a stored value on purpose, rather than asserting that the key is absent. Absence would also depend on whether `locateFolders` writes its default back, and that is a different question. Comparing a known value before and after the run asks only what this feature promises.

The next start deserves its own check, since that is what the user would experience. A second workspace calls `locateFolders(home)` and must come up with `data`. I pass `home` as the current folder so that the fallback differs from the stored value; with `data` in both places, a lost setting would go unnoticed.

The order of the calls matters. `locateFolders` sets both the program folder and the data folder, so the run's own folder has to be set after it. Several tests need that sequence, so I put it in a fixture helper, `makeForRun`, next to `make()`. I prefer this to an optional argument on `make()`, because `make()` only builds the workspace and some tests rely on calling `locateFolders` themselves. Two small static helpers write and read the stored folder, so the tests do not repeat the section and key names.

The path returned by `dataFolder()` is not enough on its own, because the lists go through `dataFile`. I put a `DK.SoC` with one entry in the stored folder and a file named `dk.soc` with a different entry in the run's folder. Reading `w.dataFile("DK.SoC")` must give `doc /bin/b`, which comes from the run's folder. The different spelling also pins down that names are matched without regard to case in that folder, as the header states.

A list that the run's folder lacks is the other half. `readCreating` creates a missing file empty, so `DK.EXL` must appear in `lists` and must not appear in `data`. I also compare the bytes of the stored folder's `DK.SoC` afterwards, since a one-run folder is of little use if the usual catalogue is altered by it.

The program folder must not follow the data folder. "SSc.ini" belongs to the program folder, so I write `E` there and `K` to a file of the same name in `lists`, and expect `loadDefaultDrive()` to return `E`. If the lookup used the data folder by mistake, the result would be `K`, which makes the cause of a failure obvious.

For exit, the neighbouring test already checks that the markers go from `home` and that `FTex.Lys` stays in the data folder. I check the same with a folder for one run: the start marker is in `home` while the run lasts, it is gone after `exit()`, and the find history in `lists` keeps its bytes. The stored folder is read once more after `exit()`, because saving the current state on the way out would be another plausible way to leak the temporary choice.

The missing-folder case needs some care. I could pass a folder that never existed, as the existing test does with `locateFolders`, but the header does not say whether `setDataFolder` accepts one. Instead I create the folder, start the run in it and then remove it, which resembles a disc being taken away. Reading a list from it must fail with Error 76, the number that the existing test expects for a missing folder. A valid `DK.SoC` stays in the stored folder, so a silent fallback would return an item and reach `FAIL()`.

The last case is a lasting change made during a one-run session. There `changeDataFolder(disc)` must win in both places: the workspace uses `disc`, and the settings hold `disc` with its separator. Without this test, someone could protect the one-run folder by suppressing every later write to "Def DPath", and the user's explicit choice would be lost.

I compare paths as strings, as the neighbouring assertions do, because the closing separator is part of what is promised. I leave out a run folder given with a separator already at its end, since the header does not spell out how `setDataFolder` treats that form. The comment at the top of the file should mention the new helper, because it explains how each test obtains its workspace. The program itself needs no change: these checks rest on what the headers promise and on results that the existing tests already expect, and they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * folders, in which drive C leads to home. Each test builds its workspace through make(). Tests
  * that touch files call locateFolders first, because the start and exit steps work in the folders
  * it sets. The tests also check ItemList::readCreating on catalogue files, the way the lists are
- * read at start-up.
+ * read at start-up. A run that names its own data folder, as the command line can, is built with
+ * makeForRun(), which locates the folders itself; those tests store another folder first and
+ * check that it stays the stored one.
  */
 #include "common/error.h"
 #include "common/item_list.h"
@@ -29,6 +31,24 @@
         table.set('D', (root / "dee").string());
         return Workspace(table);
     }
+
+    // A workspace whose run has a data folder of its own. The folders are located first, so the
+    // program folder is set too and the run's folder replaces the stored one.
+    Workspace makeForRun(const std::filesystem::path& folder) {
+        Workspace w = make();
+        w.locateFolders(data);
+        w.setDataFolder(folder);
+        return w;
+    }
+
+    // The data folder in the settings, written and read through a fresh store each time.
+    static void storeDataFolder(const std::filesystem::path& folder) {
+        SettingsStore("Dravik 2016")
+            .setValue("Form_Load", "Def DPath", QString::fromStdString(folder.string() + "/"));
+    }
+    static std::string storedDataFolder() {
+        return SettingsStore("Dravik 2016").value("Form_Load", "Def DPath").toStdString();
+    }
 };
 } // namespace
 
@@ -58,6 +78,31 @@
     w.changeDataFolder(data);
     EXPECT_EQ(SettingsStore("DRAVIK 2016").value("Form_Load", "Def DPath"),
               QString::fromStdString(data.string() + "/"));
+    // The running workspace uses the folder too, without locating it again.
+    EXPECT_EQ(w.dataFolder().string(), data.string() + "/");
+}
+
+TEST_F(WorkspaceTest, DataFolderForOneRunIsUsedAndNotStored) {
+    storeDataFolder(data);
+    const std::filesystem::path lists = root.makeFolder("lists");
+    Workspace w = makeForRun(lists);
+    EXPECT_EQ(w.dataFolder().string(), lists.string() + "/");
+    EXPECT_EQ(w.programFolder().string(), program.string() + "/");
+    EXPECT_EQ(storedDataFolder(), data.string() + "/");
+    // The next start finds the stored folder; its current folder differs, so the default cannot
+    // pass for it.
+    Workspace next = make();
+    next.locateFolders(home);
+    EXPECT_EQ(next.dataFolder().string(), data.string() + "/");
+}
+
+TEST_F(WorkspaceTest, ChangeDataFolderReplacesTheFolderOfOneRun) {
+    storeDataFolder(data);
+    Workspace w = makeForRun(root.makeFolder("lists"));
+    // A lasting choice made during such a run is used and stored like any other.
+    w.changeDataFolder(disc);
+    EXPECT_EQ(w.dataFolder().string(), disc.string() + "/");
+    EXPECT_EQ(storedDataFolder(), disc.string() + "/");
 }
 
 TEST_F(WorkspaceTest, StartStepsCreateAndReadTheCatalogueFiles) {
@@ -79,6 +124,26 @@
               (QStringList{"txt /bin/a", "b", "", "doc /x,y"}));
 }
 
+TEST_F(WorkspaceTest, ListsOfOneRunComeFromItsOwnFolder) {
+    storeDataFolder(data);
+    const std::filesystem::path lists = root.makeFolder("lists");
+    root.write("data/DK.SoC", "txt /bin/a\r\n");
+    root.write("lists/dk.soc", "doc /bin/b\r\n"); // found without regard to case
+    Workspace w = makeForRun(lists);
+    const auto& limit = common::TextLimits::Associations;
+    EXPECT_EQ(common::ItemList::readCreating(w.dataFile("DK.SoC"), limit),
+              QStringList{"doc /bin/b"});
+    // A list the run's folder lacks is made there, and the stored folder stays as it was.
+    EXPECT_EQ(common::ItemList::readCreating(w.dataFile("DK.EXL"), limit), QStringList());
+    EXPECT_TRUE(std::filesystem::exists(lists / "DK.EXL"));
+    EXPECT_FALSE(std::filesystem::exists(data / "DK.EXL"));
+    EXPECT_EQ(TempFolder::read(data / "DK.SoC"), "txt /bin/a\r\n");
+    // The default drive still comes from the program folder.
+    root.write("program/SSc.ini", "E\r\n");
+    root.write("lists/SSc.ini", "K\r\n");
+    EXPECT_EQ(w.loadDefaultDrive(), "E");
+}
+
 TEST_F(WorkspaceTest, ExitRemovesTheMarkers) {
     Workspace w = make();
     w.locateFolders(data);
@@ -90,6 +155,19 @@
     EXPECT_FALSE(std::filesystem::exists(home / "DK.tmp"));
     EXPECT_FALSE(std::filesystem::exists(home / "DK.003"));
     EXPECT_EQ(TempFolder::read(data / "FTex.Lys"), "old\r\n"); // the find history's own
+}
+
+TEST_F(WorkspaceTest, ExitKeepsTheFolderOfOneRunAndTheStoredOne) {
+    storeDataFolder(data);
+    const std::filesystem::path lists = root.makeFolder("lists");
+    root.write("lists/FTex.Lys", "old\r\n");
+    Workspace w = makeForRun(lists);
+    w.writeStartMarker();
+    EXPECT_TRUE(std::filesystem::exists(home / "DK.tmp"));
+    w.exit();
+    EXPECT_FALSE(std::filesystem::exists(home / "DK.tmp"));
+    EXPECT_EQ(TempFolder::read(lists / "FTex.Lys"), "old\r\n");
+    EXPECT_EQ(storedDataFolder(), data.string() + "/");
 }
 
 TEST_F(WorkspaceTest, MissingDataFolderFailsEachStepWithANumber) {
@@ -104,6 +182,21 @@
         EXPECT_EQ(e.number(), 76);
     }
     EXPECT_NO_THROW(w.exit()); // exit ignores failures
+}
+
+TEST_F(WorkspaceTest, AFolderOfOneRunThatGoesAwayIsNotReplacedByTheStoredOne) {
+    storeDataFolder(data);
+    root.write("data/DK.SoC", "txt /bin/a\r\n");
+    const std::filesystem::path lists = root.makeFolder("lists");
+    Workspace w = makeForRun(lists);
+    std::filesystem::remove(lists);
+    // Reading on from the stored folder would show another catalogue without a word.
+    try {
+        common::ItemList::readCreating(w.dataFile("DK.SoC"), common::TextLimits::Associations);
+        FAIL();
+    } catch (const common::Error& e) {
+        EXPECT_EQ(e.number(), common::ErrorNumber::PathNotFound);
+    }
 }
 
 TEST_F(WorkspaceTest, TemporaryDriveDefaults) {
